The checks for the options form, the display confirmation and the damaged-profile notice leave out several edge inputs, so a wrong result there could pass unnoticed. An out-of-range mode index is tested with current settings that equal the first mode, and the rounding check uses 14.5, which two rounding rules treat alike. Please cover combined mode and wide changes, a size differing in one dimension, the first mode index, a profile whose width alone matches or whose size is 0 x 0, a one-mode list, further half seconds, and a file name starting with a dot. Existing expectations must stay.

The tests for these forms already try unusual inputs, but some of the chosen values cannot separate a correct result from a plausible wrong one. I want to fix that in the tests alone, because nothing here suggests that the forms themselves misbehave. Every expectation I add has to follow from a rule that the tests or the form headers already state, since the program stays as it is.

The clearest case is the loop over -1, 3 and 99 in the test of RequestedParams. It starts from a width of 800, and the first mode of the fixture is 800 x 600 at 60. If the function clamped -1 to 0 instead of keeping the current settings, it would return 800 and 60, and the loop would still pass. Index 3 clamped to the last entry would be noticed, because that entry is 1280 wide, so only the lower end of the list is really unguarded.

I solve this with a second set of current settings, 1152 x 864 at 70, which matches no mode in the list. With index -1 a clamping function would return 800, 600 and 60, while the documented behaviour returns 1152, 864 and 70. I keep the existing call with cur in the same loop instead of replacing it, so no present check is lost. A trace with the index tells which of the three values failed.

The same unlisted settings also serve for index 0. Zero is easily mistaken for "nothing chosen", and a condition written as index > 0 would skip the first mode. Starting from 1152 x 864 at 70, a correct call has to return 800, 600 and 60, so all three values must come from the mode. Starting from cur, this check would prove nothing, for the reason given above.

The table for RequestedState has neighbouring rows where the wide flag changes alone or where nothing changes. The header says that the interface-only request is for the wide flag alone, so a wide change that comes together with a new size or a switch of full screen must ask for GS_VIDEO_REQUEST. A function that tested the wide flag first would handle the separate changes correctly and still fail on the combination. I add the combination for leaving full screen, for entering it and for a new size within it. Two more rows change only the height or only the width, because a comparison that looks at one dimension would miss the other.

The fallback for an unknown profile size has a similar gap. The present steps reach the fallback through a width that appears in no mode, so a lookup that compares widths only would behave the same. A profile of 1280 x 720 separates the two. The width exists in the list but the size does not, so with a desktop of 1024 x 768 the index must become 1 and the profile must hold 1024 x 768. A width-only lookup would choose index 2 and leave the height at 720.

In the same test I add a profile of 0 x 0. This is no exotic input, because SUserInfo initialises Width and Height to 0, so a new profile probably reaches the form in this state. The size is in no mode, therefore the desktop size applies. I change the desktop back to 1280 x 1024 for this step, so the index has to move from 1 to 2 and cannot pass by keeping its old value. The following step with 1600 x 1200 sets its own desktop and width, and its expected index of 0 does not depend on what I insert before it.

The list with a single mode lies between the empty list and the usual three entries. I build it by shrinking the fixture's list to its first entry and loading the layout again, which is how the empty-list test refreshes the resolution names. The index is global and is kept between openings, so I set it to 2 before Show. That value would point past the end of a list with one name. After Show the index must be 0, and neither arrow may change it.

I finish that test with Apply. The only mode is also the current one, so the request keeps a width of 800 and the form goes straight back. SetUp leaves mPendingGameState at GS_MAIN_MENU, which means that expecting the main menu would succeed even if Apply requested nothing. I therefore set the return state to GS_ESC_MENU, and the check then needs a real assignment.

The countdown test is named for rounding halves toward zero, but its half-second value is 14.5. Rounding toward zero gives 14, and rounding halves to the even neighbour also gives 14, so the rule in the name is not pinned down. At 13.5 the rules differ: toward zero gives 13 and to the even neighbour gives 14. I check 13.5 both while the form opens and afterwards, since the separator differs between the two. The pair 0.5 and 0.51 covers the last half second, with results 0 and 1. I leave negative halves out, because the countdown is about the time that remains and -1.6 already covers a value below zero.

The notice for a damaged profile cuts the name at the first dot. A file called ".dat" has nothing before that dot, so the label must be empty. The danger is that an empty result is treated as "no text to set" and the previous name stays on the label. I show "Ann.dat" first, confirm that "Ann" is there, and then show ".dat", so a leftover name would be caught.

I considered putting all of this into one new test for edge inputs. Keeping each value beside the rule it tests is better, because the tables and their comments already explain those rules. Only the one-mode list needs a test of its own, as it requires a different mode list from the start. The new steps use calls that these tests make already, plus direct changes to globals that the fixture exposes. What remains to be checked is that every new expectation passes when the suite is run against the present forms.

@@ -166,6 +166,14 @@
       {Params(1, 1024, 768, 1), Params(1, 1024, 768, 0), GS_ESC_MENU, GS_VIDEO_REQUEST_WIDE},
       {Params(1, 1024, 768, 0), Params(1, 1024, 768, 0), GS_MAIN_MENU, GS_MAIN_MENU},
       {Params(1, 1024, 768, 0), Params(1, 1024, 768, 0), GS_ESC_MENU, GS_ESC_MENU},
+      // The wide flag changes together with the mode: this is no longer a change of the wide flag
+      // alone, so the full request is needed.
+      {Params(1, 1024, 768, 1), Params(0, 1280, 960, 0), GS_MAIN_MENU, GS_VIDEO_REQUEST},
+      {Params(0, 1280, 960, 0), Params(1, 1024, 768, 1), GS_ESC_MENU, GS_VIDEO_REQUEST},
+      {Params(1, 1024, 768, 0), Params(1, 1280, 1024, 1), GS_MAIN_MENU, GS_VIDEO_REQUEST},
+      // A difference in the height or the width alone already makes a new size.
+      {Params(1, 1280, 1024, 0), Params(1, 1280, 960, 0), GS_ESC_MENU, GS_VIDEO_REQUEST},
+      {Params(1, 1024, 768, 0), Params(1, 1280, 768, 0), GS_MAIN_MENU, GS_VIDEO_REQUEST},
       // A resolution chosen while windowed changes nothing.
       {Params(0, 1280, 960, 0), Params(0, 800, 600, 0), GS_MAIN_MENU, GS_MAIN_MENU},
   };
@@ -182,8 +190,22 @@
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 1024);
   EXPECT_EQ(p.refreshRate, 85);
-  // Outside the list, an empty list or no refresh rates: the current size and rate stay.
+  // Index 0 is a real choice. No mode has the size or the rate of these settings, so all three
+  // values have to come from the first mode.
+  qvxcore::SDevInitParams unlisted = Params(1, 1152, 864, 0);
+  unlisted.refreshRate = 70;
+  p = COptionsMenu::RequestedParams(unlisted, 1, 0, 0);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  EXPECT_EQ(p.refreshRate, 60);
+  // Outside the list, an empty list or no refresh rates: the current size and rate stay. The
+  // settings in cur equal the first mode, so only the unlisted ones show that -1 is not taken as 0.
   for (int index : {-1, 3, 99}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    p = COptionsMenu::RequestedParams(unlisted, 1, 1, index);
+    EXPECT_EQ(p.width, 1152);
+    EXPECT_EQ(p.height, 864);
+    EXPECT_EQ(p.refreshRate, 70);
     p = COptionsMenu::RequestedParams(cur, 1, 1, index);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.refreshRate, 60);
@@ -231,6 +253,20 @@
   mOptionsMenu->Show(false);
   EXPECT_EQ(mResolutionIndex, 2);
   EXPECT_EQ(mCurrentUser.Width, 1280);
+  // A matching width is not enough: the list has 1280 x 1024 but not 1280 x 720.
+  mDesktopMode = SVideoMode{1024, 768, 60, 22};
+  mCurrentUser.Width = 1280;
+  mCurrentUser.Height = 720;
+  mOptionsMenu->Show(false);
+  EXPECT_EQ(mResolutionIndex, 1);
+  EXPECT_EQ(mCurrentUser.Width, 1024);
+  EXPECT_EQ(mCurrentUser.Height, 768);
+  // 0 x 0 is what a new profile holds before any size was stored in it.
+  mDesktopMode = SVideoMode{1280, 1024, 60, 22};
+  mCurrentUser.Width = mCurrentUser.Height = 0;
+  mOptionsMenu->Show(false);
+  EXPECT_EQ(mResolutionIndex, 2);
+  EXPECT_EQ(mCurrentUser.Width, 1280);
   mDesktopMode = SVideoMode{1600, 1200, 60, 22};
   mCurrentUser.Width = 1;
   mOptionsMenu->Show(false);
@@ -253,6 +289,31 @@
   Call(L"OptionsBCApply");
   EXPECT_EQ(mNewRenderParams.width, 1024);
   EXPECT_EQ(mPendingGameState, GS_MAIN_MENU);
+}
+
+// With a single mode both arrows are at an end of the list at once. The index is kept between
+// openings, so a value left from a longer list must not survive Show.
+TEST_F(FormTest, SingleModeListKeepsItsOnlyEntry) {
+  mModes.modes.resize(1);
+  ASSERT_GE(mOptionsMenu->Load(LayoutPath("OptionsMenu.xml"), 9), 0);
+  ASSERT_EQ(mResolutionNames.size(), 1u);
+  EXPECT_EQ(mResolutionNames[0], L"800 X 600");
+  mRenderParams = Params(1, 800, 600, 0);
+  mCurrentUser.Width = 800;
+  mCurrentUser.Height = 600;
+  mResolutionIndex = 2;
+  mOptionsMenu->Show(false);
+  EXPECT_EQ(mResolutionIndex, 0);
+  Call(L"OptionsBCRight");
+  EXPECT_EQ(mResolutionIndex, 0);
+  Call(L"OptionsBCLeft");
+  EXPECT_EQ(mResolutionIndex, 0);
+  // The only mode is the current one, so Apply goes straight back. The pause menu is the return
+  // state here because the pending state already starts out as the main menu.
+  mReturnGameState = GS_ESC_MENU;
+  Call(L"OptionsBCApply");
+  EXPECT_EQ(mNewRenderParams.width, 800);
+  EXPECT_EQ(mPendingGameState, GS_ESC_MENU);
 }
 
 TEST_F(FormTest, ApplySavesTheProfileAndWritesVolumesWithSixDecimals) {
@@ -341,6 +402,10 @@
   } cases[] = {
       {15.0f, true, L"Keep 15 s"},     {15.0f, false, L"Keep\n 15 s"}, {14.5f, false, L"Keep\n 14 s"},
       {14.51f, false, L"Keep\n 15 s"}, {0.4f, false, L"Keep\n 0 s"},   {-1.6f, false, L"Keep\n -2 s"},
+      // Rounding halves to the even number would also turn 14.5 into 14, but 13.5 into 14.
+      {13.5f, true, L"Keep 13 s"},     {13.5f, false, L"Keep\n 13 s"},
+      // The last half second.
+      {0.51f, false, L"Keep\n 1 s"},   {0.5f, false, L"Keep\n 0 s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSaveOptionsMenu::CountdownText(L"Keep", c.seconds, L"s", c.opening), c.text) << c.seconds;
@@ -419,6 +484,12 @@
     mUserDestroyMenu->Show(file);
     EXPECT_EQ(mUserDestroyMenu->GetChild(L"Name")->GetText(), shown);
   }
+  // Nothing stands before the dot of ".dat". The label has to become empty and must not keep the
+  // name of the notice shown before it.
+  mUserDestroyMenu->Show(L"Ann.dat");
+  ASSERT_EQ(mUserDestroyMenu->GetChild(L"Name")->GetText(), L"Ann");
+  mUserDestroyMenu->Show(L".dat");
+  EXPECT_TRUE(mUserDestroyMenu->GetChild(L"Name")->GetText().empty());
 }
 
 }  // namespace
